Several tests of the single-line edit field run a number of actions and check the field once at the end, or identify a failing step only by its numeric key code. When one fails, the reader cannot tell which action went wrong, and two wrong actions can cancel out unnoticed. In the sequences for backspaces and control characters, caret keys, replacing at the limit, typing and clearing before undo, digits-only typing, the read-only field, and Shift and double clicks, the field's text and selection should be checked after each action, and a failure should name that action.

The tests of the edit class already have a compact way to state a result: Marked gives the text with a bar for the caret or brackets for the selection, so one string pins down both. What is uneven is how often that string is looked at. Several tests run a handful of actions and compare only the last state, and KeysMoveAndSelect, which does compare after each key, reports a failure with nothing but the key number.

The read-only test shows best why this matters. It types x and a backspace, presses Delete, then sends WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO, and only then expects "[X]xed". The undo comes last, and undo is the one message whose job is to put back what an earlier action removed. Suppose WM_CLEAR and WM_UNDO both got through to a read-only field. The clear would turn "[X]xed" into "|xed", the undo would bring the X back, probably selected, and the single comparison could pass with two faults in the control.

The same can happen with the digits-only field. The test types "-1a2 .3" and a backspace in one string and expects "12". If the field accepted the point and refused the 3, it would hold "12." before the backspace and "12" after it, which is exactly the expected text. Checked after each character, the same fault is caught at the point, where the expectation is "12|" and the field would show "12.|".

The key table has a different weakness. Its message is step.key, and VK_RIGHT is 0x27, so a failure prints 39. Four of the fourteen steps use VK_RIGHT: once plain, twice with Control, and once with Control and Shift. The reader has to match the expected string against the table to find the step, and because each step starts from the result of the one before, one wrong step usually brings further failures behind it.

I want one form for all these sequences: a list of steps, each with a name, an action and the marked text expected afterwards. A function in the fixture, Walk, goes through the list, runs the action and compares. The names are plain strings such as "Control+Right over two" or "backspace at the start", so the failure reads like the test itself.

Walk also records Marked before each action and puts it in the failure message. Because the steps are chained, the state a step started from matters as much as the state it reached. If an earlier step has already gone wrong, the later messages show the wrong starting point, so a follow-on failure can be told from a new one. The comparison stays an EXPECT_EQ rather than becoming an assertion, so the later steps still run and are still compared, as they are in the key table now.

An alternative is to extend the existing table in KeysMoveAndSelect with more fields, one for text to type, one for a message and so on. That gets awkward quickly, because most fields would be empty in most rows, and the current pair of bools for Control and Shift already makes a row hard to read. Another alternative is to write a comparison after each call by hand. That catches the same faults, but it repeats the same line many times and each one still needs its own message.

So an action is a std::function taking the window, and small functions build the usual ones. Typing wraps Type, Selecting wraps Select, Sending wraps Send with its two parameters defaulting to zero, and Pressing wraps Key with an optional list of modifiers. They only defer calls the tests already make, so the messages that reach the control are the same kind as before. The only new include is <functional>.

Modifiers need some care. KeyHeld can be neither copied nor assigned, and it must live exactly as long as the key press needs it. Pressing therefore stores only the virtual key codes and creates the KeyHeld objects when the action runs, behind std::unique_ptr as the table does today. They are released when the action returns, which is slightly earlier than now, where they last until after the comparison. That makes no difference to the result, since Marked only asks for the selection and the text and presses no key.

The intermediate expectations have to follow from what the tests already establish. "ha|o" with one backspace gives "h|o", and a second gives "|o". Further keys that are no text must each leave "|o", because the present check would already fail if one of them left a character behind. In the digits-only field the results go from "|" through "1|" and "12|" to "123|" and back to "12|". Selecting 0 to 6 of "hello you" gives "[hello ]you" before WM_CLEAR leaves "|you".

For the mouse I convert the part with the Shift click and the double click, where the press and the release are now sent together before anything is compared. The plain press at 5 should give "one t|wo three", since index 5 lies after the t, and the release should leave the caret there. The double click then selects "one [two ]three", and its release must not disturb it. The test now also says whether a wrong selection comes from the press or from the release.

Some checks stay where they are because they are not about the marked text. In the undo test the results of WM_UNDO and the comparisons by Text remain, since that test does not say where the caret ends up after an undo, and I should not guess it. The limit test keeps taking its notifications between the steps. Only the replacement of ab by x becomes a pair of steps there, with "[ab]c" in between.

No existing expectation gets weaker. Where a comparison by Text turns into one by Marked, as in the digits-only field, the text is still compared in full and the caret position comes on top. The final states of the converted sequences are still among the expected values, and the sentences that explain the odd ones, such as Down moving right in a single line, stay next to their steps.

What these tests should pin down afterwards is that each refused action is refused by itself, not merely that the sum of them leaves the right text. For the read-only field that is seven separate expectations of "[X]xed", one for each of typing, backspace, Delete, cut, paste, clear and undo. With the fault from the second paragraph, the message would name "clear", expect "[X]xed", show "|xed", and say that the step started from "[X]xed".

@@ -2,6 +2,7 @@
 #include "tests/platform/support/edit_control.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,7 +12,46 @@
 using tests::KeyHeld;
 using Codes = std::vector<UINT>;
 
-class EditTest : public EditControl {};
+class EditTest : public EditControl {
+  protected:
+    using Action = std::function<void(HWND)>;
+
+    /// One action on a field, and the field after it as Marked gives it.
+    struct Step {
+        const char* name;  // told when the check after the action fails
+        Action act;
+        const char* after;
+    };
+
+    /// Takes the steps in order, each from where the one before left off, and checks the field after each. One check
+    /// at the end would not tell which action went wrong, nor see two that make up for each other.
+    static void Walk(HWND edit, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const std::string before = Marked(edit);
+            step.act(edit);
+            EXPECT_EQ(step.after, Marked(edit)) << step.name << ", from " << before;
+        }
+    }
+
+    static Action Typing(const char* text) {
+        return [text](HWND edit) { Type(edit, text); };
+    }
+    static Action Selecting(int start, int end) {
+        return [start, end](HWND edit) { Select(edit, start, end); };
+    }
+    static Action Sending(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return [message, wParam, lParam](HWND edit) { Send(edit, message, wParam, lParam); };
+    }
+    /// A key, with the modifiers held down only while the action runs.
+    static Action Pressing(WPARAM key, const std::vector<WORD>& modifiers = {}) {
+        return [key, modifiers](HWND edit) {
+            std::vector<std::unique_ptr<KeyHeld>> held;
+            for (const WORD modifier : modifiers)
+                held.push_back(std::make_unique<KeyHeld>(modifier));
+            Key(edit, key);
+        };
+    }
+};
 
 TEST_F(EditTest, TypedTextReplacesTheSelectionAndNotifiesInOrder) {
     // In the expected strings | marks the caret and brackets mark the selection.
@@ -24,13 +64,16 @@
     Type(edit, "a");
     EXPECT_EQ("ha|o", Marked(edit));
     EXPECT_EQ((Codes{EN_UPDATE, EN_CHANGE}), TakeNotified());
-    // Two backspaces from index 2 remove a and h.
-    Type(edit, "\b\b");
-    EXPECT_EQ("|o", Marked(edit));
-    // At index 0 a backspace has nothing to delete, and Escape, carriage return and line feed put
-    // nothing into a single-line field.
-    Type(edit, "\b\x1B\r\n");
-    EXPECT_EQ("|o", Marked(edit)) << "keys that are no text";
+    // Two backspaces from index 2 remove a and h, and a third has nothing to delete. Escape,
+    // carriage return and line feed put nothing into a single-line field.
+    Walk(edit, {
+        {"backspace over a", Typing("\b"), "h|o"},
+        {"backspace over h", Typing("\b"), "|o"},
+        {"backspace at the start", Typing("\b"), "|o"},
+        {"Escape", Typing("\x1B"), "|o"},
+        {"carriage return", Typing("\r"), "|o"},
+        {"line feed", Typing("\n"), "|o"},
+    });
 }
 
 TEST_F(EditTest, SelectionByNumbers) {
@@ -54,36 +97,27 @@
 TEST_F(EditTest, KeysMoveAndSelect) {
     const HWND edit = Make(ES_AUTOHSCROLL, "one two  three");
     SetFocus(edit);
-    struct Step {
-        WPARAM key;
-        bool control;
-        bool shift;
-        const char* after;
-    };
-    // Each step presses one key with the given modifiers and checks the result, starting from
-    // where the step before left off; for example, Control+Right from 4 skips two and both spaces
-    // to 9, and later Shift+Left shortens a selection of 4 to 9 to end at 8.
-    for (const Step& step :
-         {Step{VK_RIGHT, false, false, "o|ne two  three"},
-          Step{VK_DOWN, false, false, "on|e two  three"},  // to the right in one line
-          Step{VK_UP, false, false, "o|ne two  three"}, Step{VK_LEFT, false, false, "|one two  three"},
-          Step{VK_RIGHT, true, false, "one |two  three"}, Step{VK_RIGHT, true, false, "one two  |three"},
-          Step{VK_LEFT, true, false, "one |two  three"}, Step{VK_RIGHT, true, true, "one [two  ]three"},
-          Step{VK_LEFT, false, true, "one [two ] three"},
-          Step{VK_HOME, false, true, "[one ]two  three"},  // the anchor stays
-          Step{VK_END, false, true, "one [two  three]"}, Step{VK_END, false, false, "one two  three|"},
-          Step{VK_HOME, false, false, "|one two  three"}, Step{VK_DELETE, false, false, "|ne two  three"}}) {
-        // The holders are made only for the steps that need them and live for one pass of the
-        // loop.
-        const std::unique_ptr<KeyHeld> control(step.control ? new KeyHeld(VK_CONTROL) : nullptr);
-        const std::unique_ptr<KeyHeld> shift(step.shift ? new KeyHeld(VK_SHIFT) : nullptr);
-        Key(edit, step.key);
-        EXPECT_EQ(step.after, Marked(edit)) << step.key;
-    }
-    // With a selection, Delete removes all of it, here ne and the space after it.
-    Select(edit, 0, 3);
-    Key(edit, VK_DELETE);
-    EXPECT_EQ("|two  three", Marked(edit));
+    // Control+Right from 4 skips two and both spaces to 9, and later Shift+Left shortens a
+    // selection of 4 to 9 to end at 8.
+    Walk(edit, {
+        {"Right", Pressing(VK_RIGHT), "o|ne two  three"},
+        {"Down", Pressing(VK_DOWN), "on|e two  three"},  // to the right in one line
+        {"Up", Pressing(VK_UP), "o|ne two  three"},
+        {"Left", Pressing(VK_LEFT), "|one two  three"},
+        {"Control+Right over one", Pressing(VK_RIGHT, {VK_CONTROL}), "one |two  three"},
+        {"Control+Right over two", Pressing(VK_RIGHT, {VK_CONTROL}), "one two  |three"},
+        {"Control+Left", Pressing(VK_LEFT, {VK_CONTROL}), "one |two  three"},
+        {"Control+Shift+Right", Pressing(VK_RIGHT, {VK_CONTROL, VK_SHIFT}), "one [two  ]three"},
+        {"Shift+Left", Pressing(VK_LEFT, {VK_SHIFT}), "one [two ] three"},
+        {"Shift+Home", Pressing(VK_HOME, {VK_SHIFT}), "[one ]two  three"},  // the anchor stays
+        {"Shift+End", Pressing(VK_END, {VK_SHIFT}), "one [two  three]"},
+        {"End", Pressing(VK_END), "one two  three|"},
+        {"Home", Pressing(VK_HOME), "|one two  three"},
+        {"Delete at the caret", Pressing(VK_DELETE), "|ne two  three"},
+        // With a selection, Delete removes all of it, here ne and the space after it.
+        {"select ne and the space", Selecting(0, 3), "[ne ]two  three"},
+        {"Delete the selection", Pressing(VK_DELETE), "|two  three"},
+    });
 }
 
 TEST_F(EditTest, LimitHoldsWhatTheUserEnters) {
@@ -99,9 +133,7 @@
     // A fourth character is refused, and the first code it causes is EN_MAXTEXT.
     EXPECT_EQ(UINT{EN_MAXTEXT}, TakeNotified().at(0));
     // Replacing the two characters ab with one leaves two, so the x fits under the limit of 3.
-    Select(edit, 0, 2);
-    Type(edit, "x");
-    EXPECT_EQ("x|c", Marked(edit)) << "what is replaced makes room";
+    Walk(edit, {{"select ab", Selecting(0, 2), "[ab]c"}, {"type x where ab makes room", Typing("x"), "x|c"}});
     TakeNotified();
     // The limit does not hold text set by the program, and here in a single-line field setting it
     // reports EN_UPDATE and EN_CHANGE.
@@ -154,8 +186,7 @@
 TEST_F(EditTest, UndoTakesBackTheLastPieceOfWork) {
     const HWND edit = Make(ES_AUTOHSCROLL, "hello");
     // The caret goes to the end with no selection.
-    Select(edit, 5, 5);
-    Type(edit, " you");
+    Walk(edit, {{"caret to the end", Selecting(5, 5), "hello|"}, {"type you", Typing(" you"), "hello you|"}});
     EXPECT_TRUE(Send(edit, WM_UNDO));
     EXPECT_EQ("hello", Text(edit)) << "typing is taken back as one";
     // A second undo puts back what the first one removed.
@@ -163,9 +194,7 @@
     EXPECT_EQ("hello you", Text(edit)) << "and undoing, too, can be undone";
 
     // 0 to 6 covers hello and the space after it; WM_CLEAR deletes the selection.
-    Select(edit, 0, 6);
-    Send(edit, WM_CLEAR);
-    EXPECT_EQ("|you", Marked(edit));
+    Walk(edit, {{"select hello", Selecting(0, 6), "[hello ]you"}, {"clear", Sending(WM_CLEAR), "|you"}});
     // Undo after a clear brings back the deleted text.
     Send(edit, WM_UNDO);
     EXPECT_EQ("hello you", Text(edit));
@@ -183,26 +212,40 @@
     const HWND number = Make(ES_AUTOHSCROLL | ES_NUMBER);
     // Minus, the letter, the space and the point are all refused, so the digits 1, 2 and 3 are
     // left, and the last backspace removes the 3.
-    Type(number, "-1a2 .3\b");
-    EXPECT_EQ("12", Text(number));
+    Walk(number, {
+        {"minus", Typing("-"), "|"},
+        {"the digit 1", Typing("1"), "1|"},
+        {"a letter", Typing("a"), "1|"},
+        {"the digit 2", Typing("2"), "12|"},
+        {"a space", Typing(" "), "12|"},
+        {"a point", Typing("."), "12|"},
+        {"the digit 3", Typing("3"), "123|"},
+        {"backspace over 3", Typing("\b"), "12|"},
+    });
 }
 
 TEST_F(EditTest, ReadOnlyTextCanBeReadOnly) {
     const HWND edit = Make(ES_AUTOHSCROLL, "fixed");
-    Select(edit, 0, 2);
     // X replaces fi, giving Xxed, and then only the X is selected.
-    Type(edit, "X");
-    Select(edit, 0, 1);
+    Walk(edit, {
+        {"select fi", Selecting(0, 2), "[fi]xed"},
+        {"type X", Typing("X"), "X|xed"},
+        {"select X", Selecting(0, 1), "[X]xed"},
+    });
     // EM_SETREADONLY returns nonzero and sets the ES_READONLY style bit.
     EXPECT_TRUE(Send(edit, EM_SETREADONLY, TRUE));
     EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
     // Neither typing, Backspace, Delete, cut, paste, clear nor undo may change the text or the
-    // selection of X.
-    Type(edit, "x\b");
-    Key(edit, VK_DELETE);
-    for (const UINT message : {WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO})
-        Send(edit, message);
-    EXPECT_EQ("[X]xed", Marked(edit));
+    // selection of X. An undo that got through could put back what another of them had changed.
+    Walk(edit, {
+        {"type x", Typing("x"), "[X]xed"},
+        {"backspace", Typing("\b"), "[X]xed"},
+        {"Delete", Pressing(VK_DELETE), "[X]xed"},
+        {"cut", Sending(WM_CUT), "[X]xed"},
+        {"paste", Sending(WM_PASTE), "[X]xed"},
+        {"clear", Sending(WM_CLEAR), "[X]xed"},
+        {"undo", Sending(WM_UNDO), "[X]xed"},
+    });
     // Keys that only move the caret still work.
     Key(edit, VK_END);
     EXPECT_EQ("Xxed|", Marked(edit));
@@ -260,17 +303,17 @@
     // After the release, moving with no button down leaves the selection as it was.
     Send(edit, WM_MOUSEMOVE, 0, ninth);
     EXPECT_EQ("on[e t]wo three", Marked(edit)) << "the drag has ended";
-    // A click with Shift keeps the anchor at 2, where the drag began, and moves the other end to
-    // 1.
-    Send(edit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, first);
-    Send(edit, WM_LBUTTONUP, 0, first);
-    EXPECT_EQ("o[n]e two three", Marked(edit)) << "Shift keeps the anchor";
-    // A click and then a double click at 5 select the word two and its trailing space, 4 to 8.
-    Send(edit, WM_LBUTTONDOWN, MK_LBUTTON, fifth);
-    Send(edit, WM_LBUTTONUP, 0, fifth);
-    Send(edit, WM_LBUTTONDBLCLK, MK_LBUTTON, fifth);
-    Send(edit, WM_LBUTTONUP, 0, fifth);
-    EXPECT_EQ("one [two ]three", Marked(edit));
+    Walk(edit, {
+        // A click with Shift keeps the anchor at 2, where the drag began, and moves the other end
+        // to 1.
+        {"press at 1 with Shift", Sending(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, first), "o[n]e two three"},
+        {"release at 1", Sending(WM_LBUTTONUP, 0, first), "o[n]e two three"},
+        // A click and then a double click at 5 select the word two and its trailing space, 4 to 8.
+        {"press at 5", Sending(WM_LBUTTONDOWN, MK_LBUTTON, fifth), "one t|wo three"},
+        {"release at 5", Sending(WM_LBUTTONUP, 0, fifth), "one t|wo three"},
+        {"double click at 5", Sending(WM_LBUTTONDBLCLK, MK_LBUTTON, fifth), "one [two ]three"},
+        {"release after the double click", Sending(WM_LBUTTONUP, 0, fifth), "one [two ]three"},
+    });
 }
 
 TEST_F(EditTest, ParentMayEndTheControlInAnyNotification) {
